The fake process manager serves its clients strictly one after another. A client that connects and then goes quiet keeps later clients waiting for up to five seconds per read, and destroying the manager waits just as long. A client that does not read a large answer blocks both without limit.

A stalled client should delay no other client, and destroying the manager should end any wait on a client at once, even if that cuts an unread answer short. The five-second limit on silence stays. Overlapping requests may then be recorded in the order in which they finish arriving.

The present design has one background thread. serve() accepts a connection and calls handle(fd) directly, so the next poll on the listener happens only after handle() has returned. Everything that handle() waits for is therefore also a wait for all later clients. It delays the destructor too, because the destructor joins that same thread.

handle() does bound its reads. It sets SO_RCVTIMEO to five seconds, and its comment says that a silent client would otherwise block the only thread and the join. This makes the stall finite but does not remove it. The limit also applies to each recv() separately, so a client that sends one byte every four seconds never reaches it and holds the thread for as long as it keeps going.

The sending side has no bound at all. write_all() calls a blocking send() and only a receive timeout is set. If a scripted answer is larger than the socket buffer and the client neither reads nor closes, send() stays blocked and the thread never returns to serve(). The wake-up byte does not help there, because nothing looks at the pipe while send() is waiting.

Take two clients as an example. A connects and sends nothing, then B connects and sends a complete request. Under the present lines, serve() is inside handle() for A, so B is not accepted until A's recv() gives up after five seconds. With the new lines, A's wait happens in a thread of its own, serve() returns to poll() immediately, and B is accepted, recorded and answered while A is still silent.

Now take a single client that sends the ten bytes "POST / HTT" and stops, after which the test destroys the manager. Today read_request() loops back into recv(), and the join waits out whatever is left of the five seconds. With the new lines that wait is a poll() on both the client and the wake-up pipe. The destructor's write makes the pipe readable, wait_ready() returns false, and handle() closes the connection straight away.

I considered a single thread that polls all clients and keeps a partly read request for each of them. It would avoid extra threads, but handle() takes just a descriptor, so the buffers and the progress of each answer would have to live somewhere else, and the straightforward reading code would become a state machine. For a test helper with few connections, one thread per connection is the smaller change, and handle() and read_request() keep their shape. Merely shortening the receive timeout would not do: it would still serialise the clients, and it would start to cut off slow ones that are served correctly today.

The wake-up pipe suits several waiters well. Nobody reads the byte that is written to it, so the pipe stays readable from then on, and every thread that polls it sees the stop, whether it is already waiting or only about to wait. I need no second signal and no flag for this. The comment at the top should say so, because a later reader who drained the pipe would break the shutdown without noticing.

In wait_ready() I test the client's descriptor first and treat the pipe only as a reason to stop waiting. If both are ready, the transfer continues. A request that has already arrived in full on an accepted connection is therefore still read and answered during the stop, as it is now. What the stop cuts short is a transfer that would have to wait. This includes a large answer whose client has not yet made room in the buffer, and a caller could notice that difference.

For reading, the five seconds move from the socket option into the timeout of poll(), so they still apply to each wait and a slow but active client is treated as before. For sending I pass -1, meaning no time limit. There is none today, and adding one could break a test that reads slowly on purpose. An endless wait there is harmless now, since it occupies only its own thread and the pipe ends it.

send() needs MSG_DONTWAIT in addition to the poll. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send() would then sleep inside the kernel, where the pipe cannot reach it. With the flag it takes what fits, and the loop continues from the offset. EAGAIN and EINTR simply lead back to the wait, while any other failure still returns false. On the receiving side, recv() after a positive poll() returns the bytes that are there, so a plain call is enough.

The threads have to be tracked, because a std::thread that is destroyed while joinable terminates the process. serve() keeps them in a local std::list, whose elements stay at the same address, so each thread can safely set the done flag of its own entry. Finished entries are joined before a new one is started, which keeps a long test from collecting dead threads. On the stop, serve() leaves its loop and joins the rest. The destructor's existing join of the background thread therefore covers the connection threads too, and no descriptor is closed while one of them still uses it.

Shared state needs no new locking. handle() already takes mu_ after the request has been read, and it copies the reply so that the answer goes out without the lock. Several copies of handle() running at once are then as safe as one copy running next to a test thread. What does change is the order of the records. Today it is the order of acceptance, and from now on it is the order in which overlapping requests finish arriving. A client that waits for each answer before it sends the next request sees no difference. The transport tests expect three connections for three calls, one fresh connection per call, and that count is not affected.

Some behaviour I leave alone deliberately. A connection is still counted once its reading has ended, so a silent client appears in connections() only after its limit has passed. The search for Content-Length and the size check on the head also stay as they are, since they have nothing to do with stalls.

A test should pin down three things. With one idle connection open, a second client should get its answer well within five seconds. Destroying the manager while a client has sent half a request should return promptly. The same should hold when the scripted answer is several megabytes and the client reads none of it. For the first two, a bound of about two seconds separates the old behaviour from the new one without making the test sensitive to a loaded machine. The third would never finish under the present code, so it needs a watchdog rather than a plain time comparison.

@@ -1,9 +1,12 @@
 /*
- * Accepts connections on a Unix socket and answers each from a script, using one background thread
- * that handles them one at a time. serve() polls the listener together with a wake-up pipe and
- * passes every accepted connection to handle(), which reads the request, records it and acts on
- * the current reply. Test threads change the reply and read the records under mu_. The destructor
- * wakes and joins the thread before it closes any descriptor the thread uses.
+ * Accepts connections on a Unix socket and answers each from a script. One background thread runs
+ * serve(), which polls the listener together with a wake-up pipe and starts a thread for every
+ * accepted connection. That thread runs handle(), which reads the request, records it and acts on
+ * the current reply, so a client that stalls holds up nobody but itself. Every wait on a client
+ * watches the wake-up pipe too. The byte written there is never read, so the pipe stays readable
+ * and ends all of these waits at once. Test threads change the reply and read the records under
+ * mu_. The destructor wakes and joins the background thread, which joins the connection threads
+ * before it ends, and only then closes the descriptors they use.
  */
 #include "fake_proc_manager.hpp"
 
@@ -13,36 +16,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace kavo_test {
 
 namespace {
+
+// How long a client may stay silent before its request is given up.
+constexpr int kSilenceLimitMs = 5000;
+
+// Waits until `fd` is ready for `events`. Returns false if the manager is stopping or if
+// `timeout_ms` (-1 for no limit) has passed. The client is looked at before the pipe, so a
+// transfer that can go on without waiting still does so while the manager stops.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents != 0;
+}
 
 // send() may take only part of the data, so the loop continues from the offset reached.
 // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE that
-// would end the test process.
-bool write_all(int fd, const std::string& data) {
+// would end the test process. MSG_DONTWAIT leaves all waiting to wait_ready(), because a blocked
+// send() would not notice that the manager is stopping.
+bool write_all(int fd, int wake_fd, const std::string& data) {
     std::size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, wake_fd, -1)) return false;
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads one request with a Content-Length body; bounded by a receive timeout.
-bool read_request(int fd, RecordedRequest& out) {
+// Appends the next bytes from the client to `data`. Returns false if the client has closed the
+// connection or stayed silent for too long, or if the wait was ended by the manager stopping.
+bool receive_some(int fd, int wake_fd, std::string& data) {
+    if (!wait_ready(fd, POLLIN, wake_fd, kSilenceLimitMs)) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one request with a Content-Length body; each wait is bounded by receive_some().
+bool read_request(int fd, int wake_fd, RecordedRequest& out) {
     std::string data;
-    char buf[4096];
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!receive_some(fd, wake_fd, data)) return false;
         // Searches everything received so far, so a blank line split across two reads is still
         // found.
         head_end = data.find("\r\n\r\n");
@@ -62,11 +94,28 @@
     // remainder is fetched.
     out.body = data.substr(head_end + 4);
     while (out.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        out.body.append(buf, static_cast<std::size_t>(n));
+        if (!receive_some(fd, wake_fd, out.body)) return false;
     }
     return true;
+}
+
+// The thread of one connection. It sets `done` as its last step, after which joining it does not
+// wait for the client any more.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the threads whose connection is finished, so they do not pile up.
+void join_finished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
 }
 
 }  // namespace
@@ -100,26 +149,33 @@
 }
 
 void FakeProcManager::serve() {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     for (;;) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         // Checked before the listener, so stopping does not wait for connections still in the
         // queue.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        handle(fd);
-    }
+        join_finished(workers);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, fd, &worker] {
+            handle(fd);
+            worker.done = true;
+        });
+    }
+    // The wake-up pipe has ended their waits as well, so these joins are short.
+    for (auto& worker : workers) worker.thread.join();
 }
 
 void FakeProcManager::handle(int fd) {
-    // Limits each receive to five seconds; a silent client would otherwise block the only thread
-    // and with it the destructor's join.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Runs in several threads at once, so overlapping requests are recorded in the order in which
+    // they finish arriving.
     RecordedRequest request;
-    bool complete = read_request(fd, request);
+    bool complete = read_request(fd, wake_[0], request);
     Reply reply;
     {
         std::lock_guard lock(mu_);
@@ -133,7 +189,7 @@
     }
     arrived_.notify_all();
     if (complete && reply.kind == Reply::Kind::Hang) return;  // closed when the manager goes away
-    if (complete && reply.kind == Reply::Kind::Raw) write_all(fd, reply.raw);
+    if (complete && reply.kind == Reply::Kind::Raw) write_all(fd, wake_[0], reply.raw);
     ::close(fd);
 }
 
